The stored-marks exercise is meant to prove that removing one kind of page mark leaves the other alone, but it only counts what is left. A removal that takes the watermark when asked for the Bates number still passes. The exercise should abort unless the marks found are the ones put in, and unless the mark left after a removal is the other kind with its settings intact.

The fixture holds one watermark and one Bates mark, and `exerciseStored` judges both discovery and removal by number. After building the document it requires `PageMarks::present` to return two entries, whatever they are. After a removal of a carried kind it requires exactly one entry in `rest`. The message there says "remove took the wrong marks", yet a count cannot tell the wrong mark from the right one. In this document each kind occurs once, so taking either of them leaves one.

Take `kind` equal to `PageMarks::Watermark` and suppose `remove` drops the Bates mark instead. `rest` is not empty and `error` is empty, so the check before it passes. `present` then returns just the watermark, its size is 1, and the present condition accepts the result. With the new condition the expected survivor is `PageMarks::Bates`, `contains` is false, and the run aborts with the message that was meant for this case. The discovery check has the same weakness: a `present` that reported a header and a background would also satisfy a size of 2, so it now has to name the watermark and the Bates mark as well.

Asking only that `kind` is gone from `rest` would catch the swap, but it would accept a survivor under a wrong name. Naming the kind that must remain, together with the size of 1, covers both. I keep the size conditions because `contains` alone would allow extra entries. The survivor is simply the other of the two carried kinds, so the call can choose it without a lookup table.

The right kind can also survive in a damaged state. If `remove` kept the Bates mark but emptied its settings, `present` would probably still list it. I therefore read the surviving kind from both `pdf` and `rest` and compare the two records through `toJson`, which suits settings that are stored as JSON text. The bytes are arbitrary, so the settings may well be unreadable. That must not be a failure, and the loop already avoids treating it as one. What has to hold is that the `unreadable` flag is the same before and after. For input such as `{`, I expect both reads to report the same state and leave the same record, so the comparison should hold there too.

These checks belong in a small helper ahead of `exerciseStored`, because the removal step would otherwise carry two more records and flags inside the loop. It runs only when `carried` is true; for the header and background kinds `rest` is empty and there is nothing to open. Each carried kind costs one extra read of the original document and one of the result, which is modest for a two-page fixture. The entry point `exercisePageMarks` keeps its signature, so the fuzzer picks up the stricter checks unchanged. Both directions are exercised on every input, since the loop removes the watermark and the Bates mark in turn from the same original bytes.

@@ -119,11 +119,31 @@
     require(PageMarks::present(result.pdf, QByteArray()).contains(o.kind), "stamped mark not found");
 }
 
+// `rest` is `pdf` after a removal: `kept` must be the one kind left, with the settings it had.
+void requireKept(const QByteArray& pdf, const QByteArray& rest, PageMarks::Kind kept)
+{
+    // The count alone would also accept a removal that took `kept` and left the kind asked for.
+    const auto left = PageMarks::present(rest, QByteArray());
+    require(left.size() == 1 && left.contains(kept), "remove took the wrong marks");
+    PageMarks::Options before;
+    PageMarks::Options after;
+    bool unreadableBefore = false;
+    bool unreadableAfter = false;
+    require(PageMarks::read(pdf, QByteArray(), kept, &before, &unreadableBefore)
+                && PageMarks::read(rest, QByteArray(), kept, &after, &unreadableAfter),
+            "remaining mark not read");
+    // Arbitrary settings may be unreadable, but then they must be so on both sides.
+    require(unreadableBefore == unreadableAfter && before.toJson() == after.toJson(),
+            "remove changed the remaining mark");
+}
+
 void exerciseStored(const QByteArray& bytes)
 {
     const QByteArray pdf = markedDocument(bytes.toStdString());
     require(!pdf.isEmpty(), "fixture not written");
-    require(PageMarks::present(pdf, QByteArray()).size() == 2, "marks not found");
+    const auto found = PageMarks::present(pdf, QByteArray());
+    require(found.size() == 2 && found.contains(PageMarks::Watermark) && found.contains(PageMarks::Bates),
+            "marks not found");
     for (PageMarks::Kind kind : {PageMarks::HeaderFooter, PageMarks::Watermark, PageMarks::Background, PageMarks::Bates}) {
         const bool carried = kind == PageMarks::Watermark || kind == PageMarks::Bates;
         PageMarks::Options o;
@@ -138,7 +158,7 @@
         // message.
         require(rest.isEmpty() != carried && error.isEmpty(), "remove failed");
         if (carried)
-            require(PageMarks::present(rest, QByteArray()).size() == 1, "remove took the wrong marks");
+            requireKept(pdf, rest, kind == PageMarks::Watermark ? PageMarks::Bates : PageMarks::Watermark);
     }
     exerciseStamp(pdf, bytes);
 }
